During the dive, mouse motion reaches the game exactly as the backend counts it. A player whose mouse is too fast or too slow cannot correct that here, nor can one who expects up and down the other way round. Let players set MARROWFIN_MOUSE_SPEED to a whole percentage from 10 to 400, and turn the vertical direction round with MARROWFIN_INVERT_MOUSE, which takes the same values as MARROWFIN_SWAP_BUTTONS. Both should apply only while the pointer is captured and be picked up when capture begins. Slow movement must not get lost at low speeds. Without valid settings, motion stays as it is.

ReadMouse takes the accumulated motion with TakeMouseMotion and copies dx and dy straight into state.lX and state.lY. Nothing between the backend and the game adjusts those numbers, so one count from the mouse is always one count in the state. A mouse that sends many counts for a short movement therefore gives large values, and the player has no setting at this level to tame it. The same holds for the sign of lY.

The adjustment must not touch the menus. With a free pointer, the game's pointer is meant to follow the system pointer over the window, and scaling the motion could make the two drift apart. While the pointer is captured there is no visible system pointer to match, so relative motion can be scaled freely. MainFrame asks for capture exactly when the section is a dive, so the captured mode is the right condition. I can test it with GetPointerMode, which holds the mode that the game asked for. A player who has capture switched off still gets the adjusted motion, because the request remains a captured one.

I could scale inside TakeMouseMotion instead, but that belongs to the backend, whose job is to report what the machine did. Scaling in the dive code would put the setting far from MARROWFIN_SWAP_BUTTONS, which is already read from the environment here. ReadMouse is where raw counts become a DIMOUSESTATE, so the conversion fits there. What I still have to check is whether the dive code has a sensitivity of its own. If it does, the two factors multiply, which is acceptable for a setting that is off by default.

Simple integer scaling has a trap. At 50 percent, a movement of one count per read becomes 1 * 50 / 100, which is 0, and a slow hand would never move anything. Floating point does not help by itself, since lX and lY are int32_t. So I keep the remainder of each axis in hundredths of a count and add it to the next read. Integer division and the % operator truncate towards zero and agree on the sign, so the same arithmetic works for leftward motion and for a reversal of direction.

Take MARROWFIN_MOUSE_SPEED=50 and three captured reads with dx = 1. Today lX is 1, 1, 1. With the setting, the first total is 50, which gives lX = 0 and a remainder of 50. The second total is 100, which gives lX = 1 and a remainder of 0. The third gives 0 again with 50 kept back. After an even number of such reads, exactly half the counts have been passed on.

Inversion needs no separate step, because it can be the sign of the vertical percentage. With speed 50 and MARROWFIN_INVERT_MOUSE=yes, two reads with dy = 3 give lY = 3 and 3 today. The new totals are -150 and then -200 once the remainder of -50 is included, so lY becomes -1 and then -2. The sum is -3, half of 6 with the sign turned. The horizontal percentage stays positive.

The settings are read when capture begins, not on every ReadMouse call. That avoids parsing the environment each frame, and a test can change the variables between two captures, which a value cached once per process would prevent. CapturePointer may be asked for capture while it is already on, and resetting then would throw away the remainders. If that happened between all reads at 50 percent, slow motion would be lost after all. So the values are loaded only when the current mode is not yet Captured, and each new capture starts with remainders of 0.

For the speed, I accept a whole number from 10 to 400 and treat everything else as 100. Clamping would be the alternative, but the swap setting already ignores values that it does not know, and a typing error such as 5000 should not yield the fastest speed. An empty value needs no check of its own, since strtol returns 0 for it and 0 is below the range. A value such as 50% stops at the percent sign, so it is rejected as well. The multiplication is done in int64_t, so a large dx cannot overflow before the division.

The inversion flag should understand the same words as MARROWFIN_SWAP_BUTTONS. Copying the lower-casing loop and the four comparisons would let the two drift apart, so I move them into a helper that takes the variable's name. SwapButtonsSettingFromEnvironment then calls it with its own variable and returns what it does now: false when the variable is unset, true for 1, yes, true and on in any case, and false for other values. The SDL backend keeps calling the same function at its start.

With neither variable set, both percentages are 100. Each total is then a multiple of 100, the remainder stays 0, and lX and lY equal dx and dy exactly as today. The button handling after the motion does not depend on any of this, so a press is reported with the same latch logic whatever the speed.

Tests should pin down the sequence 0, 1, 0 for single counts at 50 percent, and also the negative vertical totals. They should also check that a free pointer gives unscaled motion even with both variables set, and that a repeated CapturePointer(true) between two reads keeps the remainder. Another case should feed an empty value, 9, 401 and 50% and expect unscaled motion each time, with 10 and 400 accepted. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -3,6 +3,8 @@
  * screenshot requests to the backend. Reading the keyboard or mouse consumes what it reports:
  * press latches, motion and buffered events are cleared as they are taken, so a second reader in
  * the same frame would miss them. Held keys and buttons still read as down.
+ * While the pointer is captured, MARROWFIN_MOUSE_SPEED and MARROWFIN_INVERT_MOUSE adjust the mouse
+ * motion; a free pointer's motion is passed on as it came.
  */
 #include "platform/Input.h"
 
@@ -15,6 +17,46 @@
 #include <vector>
 
 namespace platform::input {
+
+namespace {
+
+// How motion is scaled while the pointer is captured. The rests are hundredths of a count that
+// have not been reported yet.
+struct CapturedMotion {
+    int percentX = 100;
+    int percentY = 100; // negative when up and down are turned round
+    int restX = 0, restY = 0;
+};
+CapturedMotion g_capturedMotion;
+
+bool FlagFromEnvironment(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return false;
+    std::string s(v);
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Case is ignored, so "Yes" and "ON" both count; other values, an empty one included, mean
+    // off.
+    return s == "1" || s == "yes" || s == "true" || s == "on";
+}
+
+// A whole percentage from 10 to 400; anything else means 100.
+int MouseSpeedFromEnvironment() {
+    const char* v = std::getenv("MARROWFIN_MOUSE_SPEED");
+    if (!v) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(v, &end, 10);
+    // An empty value reads as 0, which is out of range.
+    return *end == '\0' && percent >= 10 && percent <= 400 ? static_cast<int>(percent) : 100;
+}
+
+// Keeps what the division drops in rest, so slow motion adds up instead of vanishing.
+int32_t ScaleMotion(int counts, int percent, int& rest) {
+    const int64_t total = static_cast<int64_t>(counts) * percent + rest;
+    rest = static_cast<int>(total % 100);
+    return static_cast<int32_t>(total / 100);
+}
+
+} // namespace
 
 void ReadKeyboard(uint8_t keys[256]) {
     RawInput& in = GetBackend().Input();
@@ -33,8 +75,14 @@
     int dx = 0, dy = 0;
     b.TakeMouseMotion(dx, dy);
     state = DIMOUSESTATE{};
-    state.lX = dx;
-    state.lY = dy;
+    if (b.GetPointerMode() == PointerMode::Captured) {
+        CapturedMotion& m = g_capturedMotion;
+        state.lX = ScaleMotion(dx, m.percentX, m.restX);
+        state.lY = ScaleMotion(dy, m.percentY, m.restY);
+    } else {
+        state.lX = dx;
+        state.lY = dy;
+    }
     RawInput& in = b.Input();
     for (int i = 0; i < 3; ++i) {
         state.rgbButtons[i] = in.mouseButtons[i] || in.mouseButtonsPressed[i] ? 0x80 : 0;
@@ -77,7 +125,15 @@
 bool ButtonsSwapped() { return GetBackend().Input().swapButtons; }
 
 void CapturePointer(bool captured) {
-    GetBackend().SetPointerMode(captured ? PointerMode::Captured : PointerMode::Free);
+    Backend& b = GetBackend();
+    // Only a new capture reads the settings; asking again during one keeps the rests.
+    if (captured && b.GetPointerMode() != PointerMode::Captured) {
+        g_capturedMotion = CapturedMotion{};
+        const int percent = MouseSpeedFromEnvironment();
+        g_capturedMotion.percentX = percent;
+        g_capturedMotion.percentY = FlagFromEnvironment("MARROWFIN_INVERT_MOUSE") ? -percent : percent;
+    }
+    b.SetPointerMode(captured ? PointerMode::Captured : PointerMode::Free);
 }
 
 void PlacePointer(int x, int y) { GetBackend().SetPointerPosition(x, y); }
@@ -90,13 +146,7 @@
 bool CapsLockOn() { return GetBackend().Input().capsLock; }
 
 bool SwapButtonsSettingFromEnvironment() {
-    const char* v = std::getenv("MARROWFIN_SWAP_BUTTONS");
-    if (!v) return false;
-    std::string s(v);
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Case is ignored, so "Yes" and "ON" both count; other values, an empty one included, mean
-    // off.
-    return s == "1" || s == "yes" || s == "true" || s == "on";
+    return FlagFromEnvironment("MARROWFIN_SWAP_BUTTONS");
 }
 
 } // namespace platform::input
